Sizes and durations are only understood when the number is in digits or is a plain number word, so "half an hour", "a quarter of an hour", "two and a half hours" and "half a gig" are all refused, although people ask this way and the values are exact. Please accept halves and quarters of a unit, and a whole number followed by "and a half" or "and a quarter", for sizes as well as durations. In a size the whole number must still be in digits. A fraction that leaves part of a byte or minute must still be refused, and measures accepted today must not change.

amount_at has two ways to succeed today. If leading_decimal finds digits, the unit is either stuck to them or is the next word. Otherwise, when the caller sets number_words_too, the key must be in number_words and the next word must be a unit. A fraction written as a word fits neither. "half" has no digits and is not in number_words, so the lookup ends in std::nullopt. "two" is a number word, but in "two and a half hours" the next word is "and", which is not a unit, so that fails too.

The arithmetic is already prepared for fractions. An Amount holds its number in thousandths, and the callers multiply by the scale and refuse anything that is not a multiple of 1000. A half is 500 thousandths and a quarter is 250, both exact. What is missing is only the reading of the words, so I want to keep the change inside the parsing and leave the checks in size_at and duration_at as they are.

The obvious shortcut is to put "half" into number_words, but that does not work. The values there are whole numbers, multiplied by 1000 in amount_at, and parse_count searches the same table, so a half would have to be disguised as some integer and could then leak out as a count. Besides, the word after "half" is usually "a" or "an" rather than the unit. I prefer a separate small table, fraction_words, that reuses Named but holds thousandths, with a comment stating that difference.

There are two shapes to read. The first is a part of one unit: "half an hour", "half hour", "a half hour", "a quarter of an hour". Here an article may precede the fraction, and "of" and another article may follow it before the unit. The second is a whole number with a fraction added: "2 and a half hours", "two and a quarter hours". Both need the fraction word with its optional article, so fraction_at reads that piece and reports how many words it took, while part_at and mixed_at build an Amount from it.

Existing results must not move, and the order of the attempts decides that. part_at runs when no digits are found and before the number words, but it succeeds only if a fraction word is the first word or follows an article. Today such a request fails: neither fraction word is a number word, and after "a" neither of them is a unit. mixed_at takes the place of the final std::nullopt in each branch, so it is asked only after the ordinary reading has already failed. Nothing that parses now can therefore be read differently.

Take "half an hour" in duration_at. Today leading_decimal gives nothing, the lookup of "half" fails and the result is std::nullopt. With the change, part_at finds 500 thousandths, skips "an" and gets the scale 60 from "hour". The product is 30000, which is a multiple of 1000, so the duration is 30 minutes and the measure takes three words. "two and a half hours" likewise goes from nothing to 2500 * 60 = 150000, which is 150 minutes in five words.

For a size, "half a gig" gives 500 times 1073741824, which is 536870912 bytes after the division by 1000. That is not a whole G but is exactly 512M, so the existing choice of suffix already writes it well. "2 and a half gigs" gives 2684354560 bytes, written as 2560M. Both are refused today.

size_at passes false for number_words_too, so "two gigs" is not a size. I keep that rule: "2 and a half gigs" is accepted, but "two and a half gigs" is not, because it would be odd to allow the longer form and refuse the shorter one. A bare fraction is different. It names a part of exactly one unit and is not a count, so part_at stands before the number_words_too test and serves sizes as well as durations.

A few combinations need refusing. "1.5 and a half hours" is more likely a slip than a request for two hours, so mixed_at requires the number to be a multiple of 1000 thousandths. Since "a" is also a number word, "a and a half hours" would otherwise pass as one and a half, so an article in the number's place is rejected. A quoted word is an object and never vocabulary, so the new helpers ignore quoted words wherever they look for an article, "of", "and", a fraction or a unit.

Exactness needs no new check. "half a minute" gives 500 and "half a byte" gives 500, neither of which is a multiple of 1000, so the existing tests refuse both. The comments beside those tests give only decimal examples, and I extend them because the fraction words now reach the same lines. An added fraction is at most 500 thousandths, so it makes no practical difference to the range of the products.

The words field matters more than before. It has been one or two until now, and it can now reach five. The contract of Measure is simply how many words the measure took, so a larger value is valid, and callers of size_at and duration_at probably use it to mark those words as consumed. That use still has to be checked for any assumption of at most two words. The comment above amount_at that speaks of one or two words becomes false and must be reworded, as must the one above Amount.

Tests should pin the value and the word count for each shape: "half an hour" as 30 and 3, "half hour" as 30 and 2, "a quarter of an hour" as 15 and 5, and "half a gig" as 512M and 3. The refusals deserve rows too: "half a minute", "half a byte", "1.5 and a half hours", "two and a half gigs", and "half" with no unit after it. Finally, "an hour and a half" should still read as 60 minutes in two words, because the ordinary reading succeeds first and that result is not to change.

@@ -1,8 +1,9 @@
 /*
  * Reads counts, sizes, durations and file patterns out of request words, and gives nothing back
  * where it would have to round. amount_at does the shared parsing for size_at and duration_at: it
- * reads a number, holds it in thousandths so that decimals stay integers, and looks the unit up in
- * the table its caller passes. The caller multiplies by the unit's scale, refuses a result that is
+ * reads a number, holds it in thousandths so that decimals, halves and quarters stay integers, and
+ * looks the unit up in the table its caller passes. The caller multiplies by the unit's scale,
+ * refuses a result that is
  * not a whole byte or minute, and builds the argument text. age_test turns minutes into a find
  * test, while glob_for and looks_like_file judge one word by tables and spelling.
  */
@@ -30,6 +31,10 @@
                                   {"nine", 9},      {"ten", 10},    {"eleven", 11}, {"twelve", 12},
                                   {"fifteen", 15},  {"twenty", 20}, {"thirty", 30}, {"fifty", 50},
                                   {"hundred", 100}, {"a", 1},       {"an", 1}};
+
+// The values are thousandths here, not whole numbers as in number_words. They stay in a table of
+// their own so that parse_count never takes one for a count.
+constexpr Named fraction_words[] = {{"half", 500}, {"quarter", 250}};
 
 // Also scales the limits in leading_decimal (times 1024) and duration_at (times 60), so changing
 // it moves those as well.
@@ -126,15 +131,73 @@
   return Decimal{whole * 1000 + frac, i};
 }
 
-// A number and a unit from `units`, together in one word or apart in two.
+// A number and a unit from `units`, together in one word or apart in two, or in more words when
+// the number has a fraction ("half an hour", "two and a half hours").
 struct Amount {
   std::int64_t thousandths;
   std::int64_t scale;
   std::size_t words;
 };
 
-// Tries digits first, then a number word if the caller allows it. The words field tells the caller
-// whether one or two words were used: "24h" takes one, "24 h" takes two.
+// A quoted word is an object, so it never matches.
+bool word_is(std::span<const Word> words, std::size_t at, std::string_view key) {
+  return at < words.size() && !words[at].quoted && words[at].key == key;
+}
+
+bool article_at(std::span<const Word> words, std::size_t at) {
+  return word_is(words, at, "a") || word_is(words, at, "an");
+}
+
+std::optional<std::int64_t> unit_at(std::span<const Word> words, std::size_t at,
+                                    std::span<const Unit> units) {
+  if (at >= words.size() || words[at].quoted) return std::nullopt;
+  return unit_scale(units, words[at].key);
+}
+
+// A fraction word with the article before it, if there is one: "half", "a quarter".
+struct Fraction {
+  std::int64_t thousandths;
+  std::size_t words;
+};
+
+std::optional<Fraction> fraction_at(std::span<const Word> words, std::size_t at) {
+  const std::size_t article = article_at(words, at) ? 1 : 0;
+  if (at + article >= words.size() || words[at + article].quoted) return std::nullopt;
+  const std::string_view key = words[at + article].key;
+  auto named = std::ranges::find(fraction_words, key, &Named::word);
+  if (named == std::end(fraction_words)) return std::nullopt;
+  return Fraction{named->value, article + 1};
+}
+
+// A part of one unit: "half hour", "half an hour", "a quarter of an hour".
+std::optional<Amount> part_at(std::span<const Word> words, std::size_t at,
+                              std::span<const Unit> units) {
+  auto fraction = fraction_at(words, at);
+  if (!fraction) return std::nullopt;
+  std::size_t unit = at + fraction->words;
+  if (word_is(words, unit, "of")) ++unit;
+  if (article_at(words, unit)) ++unit;
+  auto scale = unit_at(words, unit, units);
+  if (!scale) return std::nullopt;
+  return Amount{fraction->thousandths, *scale, unit + 1 - at};
+}
+
+// A fraction added to the number at words[at], whose value the caller has read already: "two and a
+// half hours". Only a whole number takes one, and "a" is no number in this place.
+std::optional<Amount> mixed_at(std::span<const Word> words, std::size_t at,
+                               std::span<const Unit> units, std::int64_t thousandths) {
+  if (thousandths % 1000 != 0 || article_at(words, at)) return std::nullopt;
+  if (!word_is(words, at + 1, "and")) return std::nullopt;
+  auto fraction = fraction_at(words, at + 2);
+  if (!fraction) return std::nullopt;
+  auto scale = unit_at(words, at + 2 + fraction->words, units);
+  if (!scale) return std::nullopt;
+  return Amount{thousandths + fraction->thousandths, *scale, fraction->words + 3};
+}
+
+// Tries digits first, then a part of one unit, then a number word if the caller allows it. The
+// words field tells the caller how many words were used: "24h" takes one, "24 h" takes two and
+// "half an hour" takes three.
 std::optional<Amount> amount_at(std::span<const Word> words, std::size_t at,
                                 std::span<const Unit> units, bool number_words_too) {
   if (at >= words.size() || words[at].quoted) return std::nullopt;
@@ -152,15 +215,17 @@
       if (auto scale = unit_scale(units, words[at + 1].key))
         return Amount{number->thousandths, *scale, 2};
     }
-    return std::nullopt;
-  }
+    return mixed_at(words, at, units, number->thousandths);
+  }
+  // Not subject to number_words_too: a part of one unit is no count, and sizes have it as well.
+  if (auto part = part_at(words, at, units)) return part;
   // A number word cannot have its unit attached, so a following word is required.
   if (!number_words_too || at + 1 >= words.size()) return std::nullopt;
   auto named = std::ranges::find(number_words, key, &Named::word);
   if (named == std::end(number_words)) return std::nullopt;
   if (auto scale = unit_scale(units, words[at + 1].key))
     return Amount{named->value * 1000, *scale, 2};
-  return std::nullopt;
+  return mixed_at(words, at, units, named->value * 1000);
 }
 
 }  // namespace
@@ -190,7 +255,8 @@
   if (!amount || amount->thousandths <= 0) return std::nullopt;
   // Bytes times a thousand, exact as long as the size is below about 9 petabytes.
   const std::int64_t milli_bytes = amount->thousandths * amount->scale;
-  // Refuses fractions of a byte: "0.1 bytes" gives 100 here, which is not a multiple of 1000.
+  // Refuses fractions of a byte: "0.1 bytes" gives 100 here and "half a byte" gives 500, and
+  // neither is a multiple of 1000.
   if (milli_bytes % 1000 != 0) return std::nullopt;
   const std::int64_t bytes = milli_bytes / 1000;
   // Runs from largest to smallest, so the first even division wins: 1.5 GB is 1610612736 bytes,
@@ -215,8 +281,9 @@
   }
   if (!amount || amount->thousandths <= 0) return std::nullopt;
   const std::int64_t milli_minutes = amount->thousandths * amount->scale;
-  // "1.5 hours" gives 1500 * 60 = 90000, so 90 minutes, while "0.001 minutes" gives 1 and is
-  // refused. The cap is 60,000,000 minutes: 114 years pass and 115 do not.
+  // "1.5 hours" gives 1500 * 60 = 90000, so 90 minutes, while "0.001 minutes" gives 1 and "half a
+  // minute" gives 500, and both are refused. The cap is 60,000,000 minutes: 114 years pass and 115
+  // do not.
   if (milli_minutes % 1000 != 0 || milli_minutes / 1000 > max_count * 60) return std::nullopt;
   const long minutes = static_cast<long>(milli_minutes / 1000);
   return Measure{std::to_string(minutes), minutes, amount->words};
